The CPU handler tests check condition codes loosely in several places. SUBQ.L is judged by the sum of N, C and X, so a wrong Z or V goes unnoticed. The Scc test derives its expectation from the flags the instruction left behind.

Please make the tests for MOVE, MOVEA, Scc, RTR, ADDQ and SUBQ, and for CHK above its bound, compare X, N, Z, V and C individually. Also cover the sign, zero, carry and overflow boundaries of the different operand sizes. A handler that damages one flag should then fail with a readable message. No existing check may be lost.

The flag checks in these tests come in three styles. Some name one flag at a time, some add several flags and compare the sum, and some look at only part of the set. The last two styles let a wrong flag through, and flags are what these tests exist to pin down. A handler that computes the right result and leaves a stale V or Z is a typical mistake, so I want each of these places to state all five values.

The clearest gap is SUBQ.L #1 on a D2 of 0. The present line requires cpu_flags.n + cpu_flags.c + cpu_flags.x to be 3 and says nothing about Z and V. In the order X N Z V C, the correct outcome is 1, 1, 0, 0, 1. A handler that leaves 1, 1, 1, 0, 1 also has the sum 3 and passes today. Comparing the whole list rejects it because Z is 1 instead of 0.

The sums that do include every flag are weaker than they look. The MOVEA check expects 5 and explains that each flag is 0 or 1, but it never verifies that assumption. Stored values of 1, 2, 0, 1, 1 add up to 5 as well, although N is out of range and Z is lost. This matters because cctrue compares N with V directly for GE and LT, so a flag must really be 0 or 1.

Scc has a different weakness. The test runs the instruction first and then calls cctrue on whatever flags are left, and its own comment admits that this relies on Scc not changing them. Suppose a faulty SEQ starts with Z set, clears Z and then writes $00. The expectation is then computed from the cleared Z, becomes $00 too, and the test passes.

For SEQ with Z set, the new order of steps takes the expectation first, so it is $FF before the handler gets a chance to touch anything. The test also remembers the flags before the run and compares them afterwards. The faulty handler therefore fails twice, once for the byte in D3 and once for Z, and both messages give the condition number and the flag combination.

For the comparison I use a small array of five ints in the X N Z V C order that set_flags already uses. One function builds such a list from its arguments and another reads the current cpu_flags. A function with five EXPECT_EQ lines inside would also work, but its failures would point into the helper. With a returned value the EXPECT_EQ stays in the test, so the reported line is the right one and googletest prints both lists.

The values go into the list exactly as they are stored. Converting each one with a test against zero would make an N of 4 look like 1, and that would loosen the checks that compare with 1 now. A text form such as a string of letters has the same temptation, so I keep the ints.

For MOVE, the immediate byte case keeps its result check and becomes one comparison with 1, 1, 0, 0, 0. The following MOVE.L #0 checks only Z and N today, and it now also shows that V and C are clear and X is still 1. The MOVE.L with two full-format operands starts from the cleared flags of prepare, so its full expectation is 0, 1, 0, 0, 0.

MOVE also needs cases where the bits above the operand size disagree with the operand. With D1 at $FFFFFF00, MOVE.B must set Z and clear N, while a handler that tests the whole register reports a negative value. With D1 at $00008080, MOVE.L must leave both N and Z clear, although the low byte and the low word are negative by themselves. Running each case from all flags clear and from all flags set exposes flags that are never written and also shows that X is kept.

MOVEA must leave the flags alone, and starting only from all ones does not show everything. Loading $8000 from all ones cannot reveal a handler that sets N, because N is already 1. I therefore repeat the load with every flag clear. A0 still holds $FFFF8000 afterwards, so the comment on the positive case that follows remains correct. The same thinking applies to SUBQ.L on A7, which now starts from all ones after the ADDQ on A0 started from all zeros.

CHK with 5 against a bound of 4 starts with every flag set. The present lines ask for N to be 0 and for the other four to add up to 4, so the exact list is 1, 0, 1, 1, 1. That is the same behaviour, stated without relying on a sum.

RTR is tested with $001F only, and that value cannot reveal two exchanged bits, since all five flags end as 1 either way. Going through the 32 values of the low five bits, with the flags starting as the complement, gives every flag its own bit. For example, $0002 must give 0, 0, 0, 1, 0, and a handler that exchanges V and C gives 0, 0, 0, 0, 1. The existing checks on s, intmask and A7 stay where they are.

ADDQ and SUBQ fit a table best, because each case has the same shape: opcode, value before, value after and flags. The five present inputs stay, with their opcodes and therefore their registers D0 to D4; the register number comes from the low three bits of the opcode. Around them I add carry, borrow, overflow and zero cases in byte, word and long size. X has no column because both instructions set it equal to C, and the comparison uses C for both.

The memory forms check only results and addresses today. ADDQ.B turns $01 into $02 and SUBQ.L turns $10 into 8, so both must clear all five flags. They only prove that when the flags start set, which is why each run gets its own set_flags call. Nothing outside the tests has to change, and the expected values follow from the defined behaviour of the instructions. The only new header is array, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // RAM and executes them one at a time through the dispatch table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "chipset/chipset.h"
@@ -19,6 +20,15 @@
 // The parameters follow the order X N Z V C, while the braces fill cpu_flags in its own order c,
 // z, n, v, x. All are ints, so a swapped pair would still compile.
 void set_flags(int x, int n, int z, int v, int c) { cpu_flags = {c, z, n, v, x}; }
+
+// The five flags as one value, in the order of set_flags, so that one comparison covers them all
+// and a failure prints both lists. The values are taken as stored: anything but 0 or 1 in a flag
+// is a fault too, because the conditions GE and LT compare N with V.
+using flag_list = std::array<int, 5>;
+flag_list xnzvc(int x, int n, int z, int v, int c) { return {{x, n, z, v, c}}; }
+flag_list flags_now() {
+    return xnzvc(cpu_flags.x, cpu_flags.n, cpu_flags.z, cpu_flags.v, cpu_flags.c);
+}
 
 // SetUp runs before each test, so a test starts from prepare(2). A test that takes an exception
 // and wants to go on calls prepare again itself.
@@ -126,8 +136,8 @@
     run({0x23b0, 0x0120, 0x0010, 0x0170, 0x0000, 0x0100});
     EXPECT_EQ(get_long(0x3100), 0xcafef00du);
     EXPECT_EQ(m68k_getpc(), code + 12);
-    // N comes from bit 31 of the moved long $CAFEF00D.
-    EXPECT_EQ(cpu_flags.n, 1);
+    // N comes from bit 31 of the moved long $CAFEF00D; the others stay clear as prepare left them.
+    EXPECT_EQ(flags_now(), xnzvc(0, 1, 0, 0, 0));
 }
 
 TEST_F(Handlers020, IndexedSourceThenAbsoluteDestination) {
@@ -176,19 +186,47 @@
     set_flags(1, 0, 1, 1, 1);
     run({0x103c, 0x0080});  // MOVE.B #$80,D0
     EXPECT_EQ(m68k_dreg(0), 0x12345680u);
-    EXPECT_EQ(cpu_flags.n, 1);
-    EXPECT_EQ(cpu_flags.z, 0);
-    EXPECT_EQ(cpu_flags.v, 0);
-    EXPECT_EQ(cpu_flags.c, 0);
-    EXPECT_EQ(cpu_flags.x, 1);
+    EXPECT_EQ(flags_now(), xnzvc(1, 1, 0, 0, 0));
     EXPECT_EQ(m68k_getpc(), code + 4);
 
     // run places its words at code again and keeps the registers and flags of the run before, so
     // several runs in one test build on each other.
     run({0x203c, 0x0000, 0x0000});  // MOVE.L #0,D0
     EXPECT_EQ(m68k_dreg(0), 0u);
-    EXPECT_EQ(cpu_flags.z, 1);
-    EXPECT_EQ(cpu_flags.n, 0);
+    EXPECT_EQ(flags_now(), xnzvc(1, 0, 1, 0, 0));
+}
+
+TEST_F(Handlers000, MoveFlagsFollowTheOperandSize) {
+    struct move_case {
+        const char* what;
+        uint16_t opcode;  // MOVE D1,D0
+        uint32_t source;
+        uint32_t result;  // D0 holds $5A5A5A5A before
+        int n, z;
+    };
+    // The bits outside the operand, or its own lower parts, suggest other flags than the operand.
+    const move_case cases[] = {
+        {"byte, zero", 0x1001, 0xffffff00, 0x5a5a5a00, 0, 1},
+        {"byte, negative", 0x1001, 0x00000080, 0x5a5a5a80, 1, 0},
+        {"byte, positive", 0x1001, 0xffffff7f, 0x5a5a5a7f, 0, 0},
+        {"word, zero", 0x3001, 0xffff0000, 0x5a5a0000, 0, 1},
+        {"word, negative", 0x3001, 0x00008000, 0x5a5a8000, 1, 0},
+        {"word, positive", 0x3001, 0xffff7fff, 0x5a5a7fff, 0, 0},
+        {"long, negative", 0x2001, 0x80000000, 0x80000000, 1, 0},
+        {"long, positive", 0x2001, 0x00008080, 0x00008080, 0, 0},
+    };
+    for (const move_case& m : cases) {
+        // All flags start clear, then all set: V and C must end clear, X as it was.
+        for (int before = 0; before < 2; before++) {
+            m68k_dreg(0) = 0x5a5a5a5a;
+            m68k_dreg(1) = m.source;
+            set_flags(before, before, before, before, before);
+            run({m.opcode});
+            EXPECT_EQ(m68k_dreg(0), m.result) << m.what;
+            EXPECT_EQ(flags_now(), xnzvc(before, m.n, m.z, 0, 0))
+                << m.what << ", flags before " << before;
+        }
+    }
 }
 
 TEST_F(Handlers000, MoveWordKeepsTheUpperWord) {
@@ -202,8 +240,11 @@
     set_flags(1, 1, 1, 1, 1);
     run({0x307c, 0x8000});  // MOVEA.W #$8000,A0
     EXPECT_EQ(m68k_areg(0), 0xffff8000u);
-    // Each flag is 0 or 1, so a sum of 5 means that all five are still set.
-    EXPECT_EQ(cpu_flags.n + cpu_flags.z + cpu_flags.v + cpu_flags.c + cpu_flags.x, 5);
+    EXPECT_EQ(flags_now(), xnzvc(1, 1, 1, 1, 1));
+    // Only from clear flags does it show that the negative address does not set N.
+    set_flags(0, 0, 0, 0, 0);
+    run({0x307c, 0x8000});
+    EXPECT_EQ(flags_now(), xnzvc(0, 0, 0, 0, 0));
     // The positive case: A0 still holds $FFFF8000, so its upper half must be overwritten with
     // zeros, not kept as in a data register.
     m68k_dreg(0) = 0x12347fff;
@@ -283,12 +324,14 @@
             // The low byte starts as $5A, neither of the two results, so a handler that writes
             // nothing fails for both outcomes.
             m68k_dreg(3) = 0x12345600 | 0x5a;
+            // Both are taken before the instruction runs, so an Scc that changes a flag cannot
+            // change the expectation along with it.
+            bool expected = cctrue(cc);
+            flag_list before = flags_now();
             run({uint16_t(0x50c3 | (cc << 8))});  // Scc D3
-            // The expected value is computed after the instruction ran, from the flags it left;
-            // this relies on Scc not changing them.
-            bool expected = cctrue(cc);
             EXPECT_EQ(m68k_dreg(3), expected ? 0x123456ffu : 0x12345600u)
                 << "cc " << cc << " flags " << flags;
+            EXPECT_EQ(flags_now(), before) << "cc " << cc << " flags " << flags;
             EXPECT_EQ(m68k_getpc(), code + 2);
         }
     }
@@ -427,8 +470,7 @@
     // The test vectors point 16 bytes apart, so the PC tells which one was taken: here vector 6.
     EXPECT_EQ(m68k_getpc(), vector_base + 16 * 6);
     EXPECT_EQ(get_long(m68k_areg(7) + 2), code + 2);
-    EXPECT_EQ(cpu_flags.n, 0);
-    EXPECT_EQ(cpu_flags.z + cpu_flags.v + cpu_flags.c + cpu_flags.x, 4);
+    EXPECT_EQ(flags_now(), xnzvc(1, 0, 1, 1, 1));
 
     prepare(0);
     // CHK.W looks at the low word only: $FFFF is -1, below zero, and this side of the range sets
@@ -593,7 +635,22 @@
     EXPECT_EQ(m68k_areg(7), stack_top + 6);
     EXPECT_EQ(cpu_regs.s, 1);
     EXPECT_EQ(cpu_regs.intmask, 3);
-    EXPECT_EQ(cpu_flags.x + cpu_flags.n + cpu_flags.z + cpu_flags.v + cpu_flags.c, 5);
+    EXPECT_EQ(flags_now(), xnzvc(1, 1, 1, 1, 1));
+}
+
+TEST_F(Handlers000, RtrTakesEachFlagFromItsOwnBit) {
+    put_long(stack_top + 2, 0x2100);
+    // Bits 4 to 0 of the popped word are X, N, Z, V and C. The flags start as the complement, so
+    // one that is not loaded shows up as well as two that are exchanged.
+    for (int ccr = 0; ccr < 32; ccr++) {
+        int x = (ccr >> 4) & 1, n = (ccr >> 3) & 1, z = (ccr >> 2) & 1, v = (ccr >> 1) & 1;
+        int c = ccr & 1;
+        m68k_areg(7) = stack_top;
+        put_word(stack_top, uint32_t(ccr));
+        set_flags(1 - x, 1 - n, 1 - z, 1 - v, 1 - c);
+        run({0x4e77});
+        EXPECT_EQ(flags_now(), xnzvc(x, n, z, v, c)) << "ccr " << ccr;
+    }
 }
 
 TEST_F(Handlers000, JumpToAnOddAddress) {
@@ -603,40 +660,45 @@
 
 // ---- ADDQ and SUBQ ----
 
+struct quick_case {
+    const char* what;
+    uint16_t opcode;  // bits 2-0 are the number of the data register
+    uint32_t before;
+    uint32_t after;
+    int n, z, v, c;  // X must end equal to C
+};
+
+// A carry or borrow leaves the operand through C and X only, so the register's upper bits stay.
+// V is set when the result leaves the signed range of the size: $80 is -128 as a byte, and
+// subtracting 1 overflows to +127 without a borrow.
 TEST_F(Handlers000, QuickArithmetic) {
-    // $FF + 1 carries out of the byte into C and X only; the upper 24 bits of D0 stay.
-    m68k_dreg(0) = 0x123456ff;
-    run({0x5200});  // ADDQ.B #1,D0
-    EXPECT_EQ(m68k_dreg(0), 0x12345600u);
-    EXPECT_EQ(cpu_flags.z, 1);
-    EXPECT_EQ(cpu_flags.c, 1);
-    EXPECT_EQ(cpu_flags.x, 1);
-    EXPECT_EQ(cpu_flags.n, 0);
-    EXPECT_EQ(cpu_flags.v, 0);
-
-    // $7FFF + 1 leaves the signed word range, so V and N are set.
-    m68k_dreg(1) = 0x7fff;
-    run({0x5241});  // ADDQ.W #1,D1
-    EXPECT_EQ(m68k_dreg(1), 0x8000u);
-    EXPECT_EQ(cpu_flags.n, 1);
-    EXPECT_EQ(cpu_flags.v, 1);
-
-    m68k_dreg(2) = 0;
-    run({0x5382});  // SUBQ.L #1,D2
-    EXPECT_EQ(m68k_dreg(2), 0xffffffffu);
-    EXPECT_EQ(cpu_flags.n + cpu_flags.c + cpu_flags.x, 3);
-
-    // $80 is -128 as a byte: subtracting 1 overflows to +127 and sets V, but needs no borrow, so C
-    // is clear.
-    m68k_dreg(3) = 0x80;
-    run({0x5303});  // SUBQ.B #1,D3
-    EXPECT_EQ(m68k_dreg(3), 0x7fu);
-    EXPECT_EQ(cpu_flags.v, 1);
-    EXPECT_EQ(cpu_flags.c, 0);
-
-    m68k_dreg(4) = 10;
-    run({0x5044});  // ADDQ.W #8,D4 (field 0)
-    EXPECT_EQ(m68k_dreg(4), 18u);
+    const quick_case cases[] = {
+        {"ADDQ.B #1,D0 carry", 0x5200, 0x123456ff, 0x12345600, 0, 1, 0, 1},
+        {"ADDQ.B #1,D0 overflow", 0x5200, 0x1234567f, 0x12345680, 1, 0, 1, 0},
+        {"ADDQ.W #1,D1 carry", 0x5241, 0x1234ffff, 0x12340000, 0, 1, 0, 1},
+        {"ADDQ.W #1,D1 overflow", 0x5241, 0x00007fff, 0x00008000, 1, 0, 1, 0},
+        {"ADDQ.W #8,D4 (field 0)", 0x5044, 10, 18, 0, 0, 0, 0},
+        {"ADDQ.L #1,D2 carry", 0x5282, 0xffffffff, 0x00000000, 0, 1, 0, 1},
+        {"ADDQ.L #1,D2 overflow", 0x5282, 0x7fffffff, 0x80000000, 1, 0, 1, 0},
+        {"SUBQ.B #1,D3 borrow", 0x5303, 0x12345600, 0x123456ff, 1, 0, 0, 1},
+        {"SUBQ.B #1,D3 overflow", 0x5303, 0x00000080, 0x0000007f, 0, 0, 1, 0},
+        {"SUBQ.W #1,D3 borrow", 0x5343, 0x12340000, 0x1234ffff, 1, 0, 0, 1},
+        {"SUBQ.W #1,D3 to zero", 0x5343, 0x12340001, 0x12340000, 0, 1, 0, 0},
+        {"SUBQ.L #1,D2 borrow", 0x5382, 0x00000000, 0xffffffff, 1, 0, 0, 1},
+        {"SUBQ.L #1,D2 overflow", 0x5382, 0x80000000, 0x7fffffff, 0, 0, 1, 0},
+    };
+    for (const quick_case& q : cases) {
+        int reg = q.opcode & 7;
+        // From clear and from set flags, so that a flag the handler does not write shows up.
+        for (int before = 0; before < 2; before++) {
+            m68k_dreg(reg) = q.before;
+            set_flags(before, before, before, before, before);
+            run({q.opcode});
+            EXPECT_EQ(m68k_dreg(reg), q.after) << q.what;
+            EXPECT_EQ(flags_now(), xnzvc(q.c, q.n, q.z, q.v, q.c))
+                << q.what << ", flags before " << before;
+        }
+    }
 }
 
 TEST_F(Handlers000, QuickToAnAddressRegisterUsesAll32Bits) {
@@ -646,21 +708,28 @@
     m68k_areg(0) = 0x0000fffc;
     run({0x5048});  // ADDQ.W #8,A0
     EXPECT_EQ(m68k_areg(0), 0x00010004u);
-    EXPECT_EQ(cpu_flags.z + cpu_flags.c + cpu_flags.n + cpu_flags.v + cpu_flags.x, 0);
+    EXPECT_EQ(flags_now(), xnzvc(0, 0, 0, 0, 0));
+    set_flags(1, 1, 1, 1, 1);
     run({0x598f});  // SUBQ.L #4,A7
     EXPECT_EQ(m68k_areg(7), stack_top - 4);
+    EXPECT_EQ(flags_now(), xnzvc(1, 1, 1, 1, 1));
 }
 
 TEST_F(Handlers000, QuickToMemory) {
     // The $FF in the low byte is a neighbour, not part of the operand: a word-sized add would give
     // $0200 instead of $02FF.
     put_word(stack_top, 0x01ff);
+    // Both results are small and positive, so each instruction has to clear all five flags.
+    set_flags(1, 1, 1, 1, 1);
     run({0x521f});  // ADDQ.B #1,(A7)+
     EXPECT_EQ(m68k_areg(7), stack_top + 2);
     EXPECT_EQ(get_word(stack_top), 0x02ffu);
+    EXPECT_EQ(flags_now(), xnzvc(0, 0, 0, 0, 0));
     put_long(0x2000, 0x10);
+    set_flags(1, 1, 1, 1, 1);
     run({0x51b9, 0x0000, 0x2000});  // SUBQ.L #8,$2000.L
     EXPECT_EQ(get_long(0x2000), 8u);
+    EXPECT_EQ(flags_now(), xnzvc(0, 0, 0, 0, 0));
     EXPECT_EQ(m68k_getpc(), code + 6);
 }
 
